The test that leaves an unchanged card works out the title it expects with a nested conditional on the way out and the starting card, and for "new" it compares no title, so a New button that did nothing would still pass. Each row should state the title it expects, including the empty one after "new", so that the expectations are readable and no way goes unchecked.

leavingAnUnchangedCardAsksNothing gets two values per row, way and newCard, and derives its expected result from them at the end. "exit" expects a hidden editor, "new" is skipped, and the other ways go through two nested conditionals that choose between "Titolo 2", "Titolo 1" and "Titolo 3". Those conditionals encode a small table, with one line per way and one column per start, but the reader has to rebuild it from three comparisons with "next" and "new". The comment above them already spells out the same facts in words, which is a sign that the code does not show them well.

The skipped way is also a real gap. For the row "new from a card", the test clicks First, types "x" into the notes, puts "Note 1" back and then leaves through New. The only check left after that is that no dialog was shown. If New did nothing, card 1 would stay on screen with "Titolo 1", no message would appear, and the row would pass. With an expected title of "" in the row, that case fails, as it should.

I put the expected title into the data function as a third column, titleAfter, filled from a small local table with one entry per way and a title for each start. For "next" from a card, the present lines evaluate way == "next" && !newCard and arrive at "Titolo 2"; in the table, the same row simply carries "Titolo 2". For "next" from a new card, the outer condition is false and the inner one gives "Titolo 1", which is the other value in that entry. Both recall ways carry "Titolo 3" for either start. The row names stay the same, so running a single row by name keeps working.

I considered keeping the conditional and adding a branch for "new", but that makes the expression one level deeper and leaves the expectation away from the row it belongs to. Working out the title from a position number would still need a special case for the new card, so plain titles are simpler. "exit" has no title to compare, so its entries hold the marker "exit", and the test then checks that the editor is hidden, as it does now. No title in this table can be confused with that marker.

The empty expectation has to hold with the program as it is. TCardEditorWindow describes PrepareNewCard as giving an empty new card with today's date, so an empty title follows for both starts, provided that New goes through it, which it probably does. For "new from an empty new card" the title is empty before the click as well, so that row proves little beyond the absence of a question; the row that starts from card 1 is the one that pins the step down. Comparing a null QString with an empty one is no concern, because QString's equality treats them as equal.

@@ -486,9 +486,21 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("newCard");
-    for (const char *way : {"next", "new", "exit", "search", "quick"}) {
-        QTest::addRow("%s from a card", way) << way << false;
-        QTest::addRow("%s from an empty new card", way) << way << true;
+    QTest::addColumn<QString>("titleAfter"); // the title on screen after it, "exit" when the editor has closed
+    // Next depends on the start: it leads from card 1 to card 2 and from a new card to card 1. Both
+    // recall windows bring card 3, and New empties the title, from either start.
+    const struct {
+        const char *way;
+        const char *fromCard;
+        const char *fromNewCard;
+    } ways[] = {{"next", "Titolo 2", "Titolo 1"},
+                {"new", "", ""},
+                {"exit", "exit", "exit"},
+                {"search", "Titolo 3", "Titolo 3"},
+                {"quick", "Titolo 3", "Titolo 3"}};
+    for (const auto &way : ways) {
+        QTest::addRow("%s from a card", way.way) << way.way << false << way.fromCard;
+        QTest::addRow("%s from an empty new card", way.way) << way.way << true << way.fromNewCard;
     }
 }
 
@@ -496,6 +508,7 @@
 {
     QFETCH(QString, way);
     QFETCH(bool, newCard);
+    QFETCH(QString, titleAfter);
     if (!newCard) {
         Find<TPictureButton>(m_editor, "cmdFirst")->click();
         // Typed and typed back: the fields are as they were put on screen.
@@ -509,14 +522,10 @@
     }
     Leave(way);
     QCOMPARE(m_app->dialogs.shown.size(), 0);
-    // Next leads from card 1 to card 2 and from a new card to card 1; both recall windows bring
-    // card 3. For "new" no title is compared.
-    if (way == QLatin1String("exit"))
+    if (titleAfter == QLatin1String("exit"))
         QVERIFY(!m_editor->isVisible());
-    else if (way != QLatin1String("new"))
-        QCOMPARE(Field("txtTitle"), way == QLatin1String("next") && !newCard ? QStringLiteral("Titolo 2")
-                                    : way == QLatin1String("next")           ? QStringLiteral("Titolo 1")
-                                                                             : QStringLiteral("Titolo 3"));
+    else
+        QCOMPARE(Field("txtTitle"), titleAfter);
 }
 
 // Yes on a card that cannot be saved shows the save's own message and stays
